The fixed system palette is written out twice: once as a list of valid colour indices and once as the colours themselves. The two have to be kept in step by hand, or GetSysColorBrush refuses a valid colour or gives a black brush for an unknown one. The system colour brushes are also filed among the stock objects under shifted negative numbers, which GetStockObject has to fend off, and two threads asking first for the same shared object can register it twice. Please state the palette once, keep the two families apart, and register each shared object only once. Handles, colours and results for callers must stay the same.

The palette is the first problem. GetSysColor holds a switch from a COLOR_ index to a colour, and it returns 0 for an index it does not know. Since 0 is also black, GetSysColorBrush cannot use that result to tell an unknown index from COLOR_WINDOWTEXT. So there is a second switch, KnownSysColour, whose only job is to repeat the same indices and answer true. Its comment admits that the two lists must match.

Today both lists contain the same 20 indices, so no caller gets a wrong answer. The weakness is that nothing enforces the match. If someone adds an index to GetSysColor alone, GetSysColorBrush returns nullptr for it. If someone adds it to KnownSysColour alone, a black brush is made and then kept for the rest of the process. Neither mistake causes a compile error.

The second problem is where the brushes are stored. The registry has one `stock` map, and system brushes go into it under kSysColourKey minus the index. GetSysColorBrush(5) looks up -1005, and StockObject then computes -1000 - (-1005) to get 5 back and calls GetSysColor(5) for white. Because these keys share the map with the real stock numbers, GetStockObject needs a guard against negative arguments, so that a caller cannot obtain a system brush with GetStockObject(-1005). The encoding therefore touches three functions and a constant, and each needs a comment to explain it.

The keys were shifted for a good reason, because the two number ranges overlap. The number 5 means NULL_BRUSH as a stock object and COLOR_WINDOW as a system colour. One is a hollow brush and the other a solid white one, so they must not share a key. Two maps express this directly: `stock`, keyed by stock number, and `sysBrushes`, keyed by colour index. With those, no arithmetic on keys is left.

The third problem is in StockObject itself. It looks in the map under the lock, releases the lock to make the object, and calls Add, which takes the same non-recursive mutex. It then locks again to fill the map. Two threads that both miss will both run Add, so both objects get handles. The loser is found only when `emplace` reports no insertion, and it is then erased from `objects`. The outcome is correct, but an object that nobody asked for is registered for a moment, and the code needs a cleanup path with its own explanation of why no wrapper has to be told.

Take two threads asking for WHITE_BRUSH in a fresh registry, where `nextId` is 1. With the present code, one Add hands out 0x10010 and the other 0x10020, and one of the two is erased again. With the new code the second look and the registration happen under the same lock. The first thread to arrive registers 0x10010, and the other finds that entry and drops its unregistered object. `nextId` advances once.

To get there I split Add. AddLocked does the registration and expects the caller to hold the mutex, while Add takes the lock and calls it, so the functions that create ordinary objects do not change. Making the mutex recursive would also permit the nested call, but it would hide which code runs under the lock. I prefer to state that requirement in a name and a comment.

Another option is to hold the lock across the whole of StockObject, including the making of the object. I decide against it because a stock font goes through font resolution, which is probably the slowest step here, and the present code deliberately keeps it outside the registry mutex. The new SharedObject does the same: it looks, makes the object unlocked, then looks again and registers. Two threads may still each build an object, but only one is ever registered. The unused one is a local declared before the lock, so it is destroyed after the mutex is released.

SharedObject takes the table and a maker function, so stock objects and system brushes follow the same path. It also sets the `stock` flag before registration, which has to stay in that order. The counts may be asked for from any thread, and an object that appeared in `objects` without the flag could be counted as an ordinary brush, pen or font. When the maker returns null, nothing is stored, so an unknown number leaves no entry behind.

For the palette I use a constexpr array of index and colour, with FindSysColour returning a pointer to the entry or nullptr. That pointer separates unknown from black, which the colour value alone cannot do. GetSysColor returns the entry's colour or 0, and the brush maker returns null when there is no entry. KnownSysColour then has no purpose and goes away. A linear search over 20 entries is cheap enough that I see no need for an index-addressed array, which would also need markers for the gap between 9 and 13.

One thing is lost when a switch becomes a table: the compiler rejects duplicate case labels, but it does not object to duplicate array rows. I keep the rows in ascending index order and check that with a static_assert. A repeated or misplaced index then stops the build, which restores the old protection and also keeps the table easy to read against the COLOR_ constants.

The callers' view can be checked with a few inputs. GetSysColorBrush(COLOR_HIGHLIGHT) gives a brush of RGB(10, 36, 106) before and after. GetSysColor(99) gives 0 and GetSysColorBrush(99) gives nullptr, as an existing test expects. GetStockObject(-1005) returns nullptr today because of the guard. Afterwards it does so because MakeStock has no case for the number and the system brushes are in another table, so the guard can go. I note this reliance at MakeStock, so that nobody later gives a negative number a meaning there.

StockObject keeps its name and signature, because the internal header declares it and other sources of the library probably use it for a new device context's defaults. The only inputs it treats differently are numbers from -1000 down, which used to reach the system brushes and now give nullptr. The constant behind that encoding is private to this source, so I do not expect anyone outside to depend on it. A quick search for StockObject calls with negative arguments is still worthwhile.

Tests should pin the colour of every COLOR_ index together with a non-null brush for it, and 0 with nullptr for indices in the gap such as 10. They should check that repeated calls return the same handle, and that GetSysColorBrush(COLOR_WINDOW) and GetStockObject(NULL_BRUSH) differ although both numbers are 5. Negative stock numbers should give nullptr even after the system brushes have been made. A test with several threads asking for one stock number could assert that they all get an equal handle, although that holds today as well; the single registration itself follows from doing the lookup and the insertion under one lock.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// `objects` owns every object, while `stock` maps an index to a pointer into it. Those pointers
-// stay valid because DeleteObject leaves stock objects alone and a rehash moves only the
-// unique_ptr. The mutex covers both maps and nextId, but not the fields of an Object.
+// Objects made once and shared by everyone who asks for the same number.
+using SharedTable = std::unordered_map<int, Object*>;
+
+// `objects` owns every object, while the two shared tables map a number to a pointer into it.
+// They are separate because their numbers overlap: 5 is both NULL_BRUSH and COLOR_WINDOW. The
+// pointers stay valid because DeleteObject leaves stock objects alone and a rehash moves only the
+// unique_ptr. The mutex covers all three maps and nextId, but not the fields of an Object.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, std::unique_ptr<Object>> objects;
   std::uintptr_t nextId = 1;
-  std::unordered_map<int, Object*> stock;
+  SharedTable stock;       // by stock number (WHITE_BRUSH ...)
+  SharedTable sysBrushes;  // by system colour index (COLOR_x)
 };
 
 Registry& Objects() {
@@ -37,15 +42,43 @@
 constexpr std::uintptr_t kHandleBase = 0x10000;
 
 // Takes ownership, assigns the handle and returns a pointer that is valid until the object is
-// freed. It locks the registry itself, so the caller must not hold that mutex.
-Object* Add(std::unique_ptr<Object> object) {
-  Registry& r = Objects();
-  std::lock_guard<std::mutex> lock(r.mutex);
+// freed. The caller holds the registry mutex.
+Object* AddLocked(Registry& r, std::unique_ptr<Object> object) {
   std::uintptr_t key = kHandleBase + 16 * r.nextId++;
   object->handle = reinterpret_cast<HGDIOBJ>(key);
   Object* raw = object.get();
   r.objects.emplace(key, std::move(object));
   return raw;
+}
+
+// The same for a caller that does not hold the mutex; it must not, since this takes it.
+Object* Add(std::unique_ptr<Object> object) {
+  Registry& r = Objects();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return AddLocked(r, std::move(object));
+}
+
+// The object that `table`, one of the registry's shared tables, has under `index`. It is made on
+// first request; when `make` gives null, nothing is stored and the result is null.
+//
+// `make` runs without the lock, so two threads may both make an object. The second look and the
+// registration share one lock, so only one of the two ever gets a handle.
+Object* SharedObject(SharedTable& table, int index, std::unique_ptr<Object> (*make)(int)) {
+  Registry& r = Objects();
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = table.find(index);
+    if (it != table.end()) return it->second;
+  }
+  std::unique_ptr<Object> made = make(index);
+  if (!made) return nullptr;
+  // Set before the object is registered, so that CountObjects never counts it as an ordinary
+  // brush, pen or font.
+  made->stock = true;
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = table.find(index);
+  if (it == table.end()) it = table.emplace(index, AddLocked(r, std::move(made))).first;
+  return it->second;
 }
 
 // The handle is copied first because the erase destroys the object. The wrapper is told after the
@@ -88,6 +121,8 @@
   return o;
 }
 
+// Null for a number that names no stock object. GetStockObject passes on whatever it is given, so
+// this covers negative numbers too.
 std::unique_ptr<Object> MakeStock(int index) {
   switch (index) {
     case WHITE_BRUSH: return MakeBrush(RGB(255, 255, 255), false);
@@ -105,8 +140,64 @@
   }
 }
 
-// System colours live in the stock table under negative keys.
-constexpr int kSysColourKey = -1000;
+struct SysColour {
+  int index;
+  COLORREF colour;
+};
+
+// The system palette, in ascending order of index. An index that is not here is unknown to both
+// GetSysColor and GetSysColorBrush.
+constexpr SysColour kSysColours[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+};
+
+constexpr bool SysColoursAscend() {
+  int previous = -1;
+  for (const SysColour& entry : kSysColours) {
+    if (entry.index <= previous) return false;
+    previous = entry.index;
+  }
+  return true;
+}
+static_assert(SysColoursAscend(), "kSysColours has a repeated or misplaced index");
+
+// Null for an unknown index, which a colour alone could not tell from black.
+const SysColour* FindSysColour(int index) {
+  for (const SysColour& entry : kSysColours) {
+    if (entry.index == index) return &entry;
+  }
+  return nullptr;
+}
+
+std::unique_ptr<Object> MakeSysBrush(int index) {
+  const SysColour* entry = FindSysColour(index);
+  if (!entry) return nullptr;
+  return MakeBrush(entry->colour, false);
+}
+
+// The shared brush of a system colour, null for an unknown index.
+Object* SysBrush(int index) {
+  return SharedObject(Objects().sysBrushes, index, MakeSysBrush);
+}
 
 }  // namespace
 
@@ -128,38 +219,10 @@
   return true;
 }
 
-// Makes a stock object on first request and returns the same one afterwards. The lock is let go
-// while the object is made, because Add takes the same non-recursive mutex; two threads may
-// therefore both make one, and the second emplace settles which is kept.
+// Makes a stock object on first request and returns the same one afterwards; null for a number
+// that names none.
 Object* StockObject(int index) {
-  Registry& r = Objects();
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.stock.find(index);
-    if (it != r.stock.end()) return it->second;
-  }
-  std::unique_ptr<Object> made;
-  // Keys from -1000 down stand for system colours: key -1005 gives colour index -1000 - (-1005) =
-  // 5.
-  if (index <= kSysColourKey) {
-    int colourIndex = kSysColourKey - index;
-    made = MakeBrush(GetSysColor(colourIndex), false);
-  } else {
-    made = MakeStock(index);
-  }
-  if (!made) return nullptr;
-  // Set before Add publishes the object, so that CountObjects never counts it as an ordinary
-  // brush, pen or font.
-  made->stock = true;
-  Object* object = Add(std::move(made));
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto [it, inserted] = r.stock.emplace(index, object);
-  if (!inserted) {  // another thread made it first; drop ours
-    // Our handle has not been returned to anyone, so plain erasing is enough and no wrapper needs
-    // telling.
-    r.objects.erase(reinterpret_cast<std::uintptr_t>(object->handle));
-  }
-  return it->second;
+  return SharedObject(Objects().stock, index, MakeStock);
 }
 
 // Adds to the counts it is given. Objects deleted but still held are in the map and so are
@@ -193,29 +256,11 @@
 
 using platform::gdi::detail::Add;
 using platform::gdi::detail::FindObject;
+using platform::gdi::detail::FindSysColour;
 using platform::gdi::detail::Object;
 using platform::gdi::detail::StockObject;
-
-namespace {
-
-// Needed because GetSysColor returns 0 for an unknown index, which is also the value of black. The
-// list must match the cases there, or GetSysColorBrush would refuse a valid colour or make a black
-// brush for an unknown one.
-bool KnownSysColour(int index) {
-  switch (index) {
-    case COLOR_SCROLLBAR: case COLOR_BACKGROUND: case COLOR_ACTIVECAPTION:
-    case COLOR_INACTIVECAPTION: case COLOR_MENU: case COLOR_WINDOW: case COLOR_WINDOWFRAME:
-    case COLOR_MENUTEXT: case COLOR_WINDOWTEXT: case COLOR_CAPTIONTEXT: case COLOR_HIGHLIGHT:
-    case COLOR_HIGHLIGHTTEXT: case COLOR_BTNFACE: case COLOR_BTNSHADOW: case COLOR_GRAYTEXT:
-    case COLOR_BTNTEXT: case COLOR_INACTIVECAPTIONTEXT: case COLOR_BTNHIGHLIGHT:
-    case COLOR_3DDKSHADOW: case COLOR_3DLIGHT:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
+using platform::gdi::detail::SysBrush;
+using platform::gdi::detail::SysColour;
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
   if (style != PS_SOLID && style != PS_NULL) style = PS_SOLID;
@@ -248,9 +293,6 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-  // Negative keys of the stock table belong to the system colours and must not be reachable from
-  // here.
-  if (index < 0) return nullptr;
   Object* o = StockObject(index);
   return o ? o->handle : nullptr;
 }
@@ -273,43 +315,11 @@
 }
 
 DWORD GetSysColor(int index) {
-  switch (index) {
-    case COLOR_SCROLLBAR:
-    case COLOR_MENU:
-    case COLOR_BTNFACE:
-    case COLOR_3DLIGHT:
-    case COLOR_INACTIVECAPTIONTEXT:
-      return RGB(212, 208, 200);
-    case COLOR_BACKGROUND:
-      return RGB(58, 110, 165);
-    case COLOR_ACTIVECAPTION:
-    case COLOR_HIGHLIGHT:
-      return RGB(10, 36, 106);
-    case COLOR_INACTIVECAPTION:
-    case COLOR_BTNSHADOW:
-    case COLOR_GRAYTEXT:
-      return RGB(128, 128, 128);
-    case COLOR_3DDKSHADOW:
-      return RGB(64, 64, 64);
-    case COLOR_WINDOW:
-    case COLOR_CAPTIONTEXT:
-    case COLOR_BTNHIGHLIGHT:
-    case COLOR_HIGHLIGHTTEXT:
-      return RGB(255, 255, 255);
-    case COLOR_WINDOWFRAME:
-    case COLOR_MENUTEXT:
-    case COLOR_WINDOWTEXT:
-    case COLOR_BTNTEXT:
-      return RGB(0, 0, 0);
-    default:
-      return 0;
-  }
+  const SysColour* entry = FindSysColour(index);
+  return entry ? entry->colour : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (!KnownSysColour(index)) return nullptr;
-  // Colour index 5 is looked up under key -1005, so each system brush is made once and shared as a
-  // stock object.
-  Object* o = StockObject(platform::gdi::detail::kSysColourKey - index);
+  Object* o = SysBrush(index);
   return o ? o->handle : nullptr;
 }
